The system stock fonts are described wrongly. The system fixed font comes out as small as the ANSI fixed font, and the system font, also the default font, does not say it is a proportional sans-serif. Both should match the Windows definitions, so that metafile text keeps its intended size and look.

stock_object answers kOemFixedFont, kAnsiFixedFont and kSystemFixedFont from one shared case, so all three become Courier New with a height of 12. That is the cell height of the first two on a standard display, but the system fixed font has a 15 pixel cell there, close to the 16 pixels of the system font. A metafile that selects it therefore gets text that is too small. The other fault is in default_font, which sets a height, a weight and the face System but leaves pitch_and_family at 0. That value means no stated pitch and no stated family, although the face is a proportional sans-serif.

The second fault matters when the named face has no installed substitute. For the fixed fonts, the family bits in 0x31 still lead substitute_family to a fixed-width face. The system font gives no such hint, so its fallback rests on whatever substitute_family does with an unknown family, which still has to be checked. The value 0x22, already used for kAnsiVarFont, means variable pitch and FF_SWISS, so it is the right description here too. I set it inside default_font because kSystemFont, kDeviceDefaultFont and the initial font of a device context all come from that function.

For the fixed font I only separate kSystemFixedFont from the other two and give it a height of 15. The height stays positive because it is a cell height, as 12 and 16 are; a negative value would be read as an em height and enlarge the letters. I keep Courier New and 0x31, since the face and family are not what is wrong. I also leave the width alone in both fonts, because a forced width could stretch a substitute face.

With index 16, stock_object returns a height of 12 today and will return 15, while indices 10 and 11 keep 12. With index 13 or 14, pitch_and_family is 0 today and will be 0x22, so masking it with 0xF0 gives 0x20 instead of 0; the height of 16 and weight of 700 stay. A test should pin down these values and check that default_font agrees with index 13. Any rendering reference that uses the system fixed font would probably need a look, because its text grows.

@@ -18,6 +18,9 @@
     // em.
     f.height = 16;
     f.weight = 700;
+    // Variable pitch and FF_SWISS, so that the font is still known as a proportional sans-serif
+    // should "System" have no installed substitute.
+    f.pitch_and_family = 0x22;
     f.face = QStringLiteral("System");
     return f;
 }
@@ -63,11 +66,13 @@
         case gfx::kBlackPen: return pen(gfx::kPsSolid, QColor(0, 0, 0));
         case gfx::kNullPen: return pen(gfx::kPsNull, QColor(0, 0, 0));
         case gfx::kDcPen: return pen(gfx::kPsSolid, QColor(0, 0, 0));
-        case gfx::kOemFixedFont:
-        case gfx::kAnsiFixedFont:
         // Should the named face have no installed substitute, 0x31 & 0xF0 gives FF_MODERN and
         // substitute_family still picks the fixed-width face.
-        case gfx::kSystemFixedFont: return font("Courier New", 0x31, 12);
+        case gfx::kOemFixedFont:
+        case gfx::kAnsiFixedFont: return font("Courier New", 0x31, 12);
+        // The fixed-width companion of the system font: its cell is 15 pixels high, close to the
+        // 16 of default_font and taller than the other two fixed fonts.
+        case gfx::kSystemFixedFont: return font("Courier New", 0x31, 15);
         case gfx::kAnsiVarFont: return font("MS Sans Serif", 0x22, 12);
         case gfx::kSystemFont: return default_font();
         case gfx::kDeviceDefaultFont: return default_font();
